Some content errors mislead the author. A limit of 1234567 is printed as 1.23457e+06, so a value just above it can look allowed, and a one-sided range prints the largest double as if it were a real limit. Shortening a long value can split a UTF-8 character, and a value with invalid UTF-8 raises the JSON library's exception instead of a content error. Limits should read exactly, with large whole ones in plain digits, and one-sided ranges should name their one limit. Non-finite numbers should be reported as such, and empty choices should not be offered.

The checks in this class decide correctly which values to refuse, but the sentence that explains a refusal goes wrong at the edges. For an authored file that sentence is the whole benefit of validating, because the author has only the error line to work from. I therefore want to repair the texts and leave alone which documents are accepted.

The most harmful case is NumberText. It writes a double to a std::ostringstream with the default precision, which is six significant digits. Take a field with limits 0 and 1234567 and an authored value of 1234570. The comparison refuses it, and the message then says "must be between 0 and 1.23457e+06". That limit, read back, is 1234570, so the message claims that the refused value is allowed.

Raising the precision to 17 digits everywhere is the obvious repair, but it spoils simple limits: 0.1 would become 0.10000000000000001. std::to_string is no better, as the existing comment about 0.5 explains. Dumping the limit through the JSON library would round-trip, but it writes a whole double as "1.0", which would alter the usual "between 0 and 1" for no gain.

So I start at digits10, which is 15 for the usual double, and read the text back. If the result equals the value, that text is used; otherwise one more digit is tried, up to max_digits10, which is 17. A limit of 0.5 still prints as "0.5", and 1234567 now prints as "1234567". A million changes from "1e+06" to "1000000", which is also easier to read, while whole numbers from 1e+15 upwards may still use an exponent.

The reading back goes through std::istringstream and also checks that extraction succeeded. This matters for the largest double: rounded to 15 digits it becomes slightly larger than any double can hold, and a stream reports that as a failure while it may still store the maximum in the target. Without the success check, the loop could accept a text that is too large. Using a stream in both directions also keeps the two conversions under the same locale, which a mix of streams and strtod would not guarantee.

There is one cost to accept. If a caller passes a float limit such as 0.1f, the double that arrives is not 0.1, and the message will show the longer number where six digits hid it. That is the limit actually being compared, so I prefer to show it, and such a caller can pass a double literal instead.

The second problem is a range with only one real limit. The signature takes both min and max, so a caller without an upper limit probably passes infinity or the largest double. The present text then ends in "and inf" or "and 1.79769e+308", which tells an author nothing. A small helper, RangeText, treats a max at or above the largest double as no upper limit and gives "must be at least 0", and it does the same for a min at or below the lowest double with "must be at most". Ranges with two real limits keep the "must be between" wording.

RangeText does not need a wording for a range that is open on both sides, because a finite number cannot fall outside it. That holds only if non-finite values are handled first, so Number gets a separate check for them. Today NaN shares the range branch, and since the library dumps NaN as null, the author would see null described as not being between two numbers. "must be a finite number" says what is actually wrong. JSON text has no spelling for NaN or infinity, so this concerns objects built in memory.

Shown has two weak spots of its own. It cuts the dumped text at byte 60, and dump leaves non-ASCII characters as UTF-8. Take a string of forty "é": the dump is a quote, 80 bytes and a quote. The first 60 bytes hold the opening quote, 29 complete characters and the first byte of the thirtieth, so the message is no longer valid UTF-8, and a console or log viewer may garble it.

The cure is to look at the first byte that would be left out and to step back while it is a continuation byte. In the example the cut moves from 60 to 59, and the result is the quote, 29 whole characters and the three dots, 62 bytes in total. ASCII values are cut exactly where they are now. The comment about a fixed length of 63 stops being true, so it has to speak of a maximum, counted in bytes.

The other weak spot is that dump, in its default strict mode, throws the library's type_error when a string holds invalid UTF-8. In that case, building the message for a bad field throws something that is not a ContentError, and a handler for ContentError misses it. The library's parser rejects such bytes, so again only an object built in code is affected. Passing error_handler_t::replace substitutes the replacement character, and valid text is dumped as before.

In OneOf, an empty entry in choices can never match, yet it still reaches the list: choices "a" and "" currently give "must be one of a, " with a dangling comma. Skipping empty entries in the loop fixes the text and cannot change which values are accepted, because String has already refused an empty one. I would not make an empty choice legal, since that would alter validation.

Tests should pin down the texts. The limit 1234567 must appear in full, limits of 0.5 and 0.1 must stay short, and a max of infinity and one of the largest double must both give "must be at least". The forty-character string should produce a message that is valid UTF-8 and ends its value after the twenty-ninth character. An in-memory NaN and a wrongly typed field holding invalid UTF-8 should each raise ContentError, and a value exactly on a limit should still be returned.

@@ -4,10 +4,14 @@
  * the typed readers then check what it returns. Object and Objects build children that carry the
  * extended path. An instance copies its names but only points at the JSON, so the document has to
  * stay alive and in place.
+ *
+ * The message is all an author gets to work from, so it must hold for awkward values too: limits
+ * are written exactly, and a shortened value never ends inside a character.
  */
 #include "platform/content/content_object.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,18 +21,46 @@
 
 // The value as the author wrote it, shortened so an error line stays readable.
 std::string Shown(const nlohmann::json& value) {
-    std::string text = value.dump();
+    // By default dump throws the library's own exception for invalid UTF-8, which would take the
+    // place of the ContentError being built. Such bytes are replaced instead.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     constexpr size_t kMax = 60;
-    // The limit applies before the dots are added, so a shortened value is 63 characters long.
-    return text.size() > kMax ? text.substr(0, kMax) + "..." : text;
+    if (text.size() <= kMax) return text;
+    // The text is UTF-8 and the limit counts bytes. When the first byte left out continues a
+    // character, the cut moves back to where that character starts.
+    size_t end = kMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The limit applies before the dots are added, so a shortened value has at most 63 bytes.
+    return text.substr(0, end) + "...";
 }
 
+// A limit in as few digits as give back the same number, but at least the 15 that a double holds
+// reliably. The stream's default of 6 would show 1234567 as "1.23457e+06", which is another number.
 std::string NumberText(double value) {
-    std::ostringstream out;
-    // Stream output drops trailing zeros, so a limit of 0.5 reads "0.5" where std::to_string would
-    // give "0.500000".
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        // Stream output drops trailing zeros, so a limit of 0.5 reads "0.5" where std::to_string
+        // would give "0.500000".
+        out << value;
+        text = out.str();
+        // Reading can fail: the largest double rounded to 15 digits is too large for a double.
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// What a finite number outside [min, max] should have been. A limit at the end of what a double
+// can hold, or at infinity, means "no limit" on that side and is left out.
+std::string RangeText(double min, double max) {
+    // No finite number is outside a range that is open on both sides, so that case needs no text.
+    if (max >= std::numeric_limits<double>::max()) return "must be at least " + NumberText(min);
+    if (min <= std::numeric_limits<double>::lowest()) return "must be at most " + NumberText(max);
+    return "must be between " + NumberText(min) + " and " + NumberText(max);
 }
 
 }  // namespace
@@ -68,8 +100,10 @@
     const nlohmann::json& value = Required(field);
     if (!value.is_number()) Fail(field, "must be a number");
     double number = value.get<double>();
-    if (!std::isfinite(number) || number < min || number > max)
-        Fail(field, "must be between " + NumberText(min) + " and " + NumberText(max));
+    // JSON text cannot spell NaN or infinity, but an object built in memory can hold them. They are
+    // shown as null, so a message about the range would only confuse.
+    if (!std::isfinite(number)) Fail(field, "must be a finite number");
+    if (number < min || number > max) Fail(field, RangeText(min, max));
     return number;
 }
 
@@ -103,6 +137,8 @@
     std::string text = String(field);
     std::string list;
     for (const std::string& choice : choices) {
+        // For the same reason the message does not offer an empty entry.
+        if (choice.empty()) continue;
         if (text == choice) return text;
         // The list is built during the search and is complete only when nothing matched: "a" and
         // "b" become "a, b" for the message.
